A rule step that leaves the text as it was, such as a plain replacement that finds nothing, a pattern that does not compile or an unknown kind, still returns a full copy of the text. A step that only cuts copies the part it keeps, and guizstr copies its finished text once more when it returns. On a big page with many steps this is wasted time and memory. Steps that change nothing or only cut should go on without copying the text, and template filling should likewise not copy the template for a group number that does not occur. Results and charged work must stay the same.

The cause is in the return types. stepOf returns a std::string, so it has no way to say that a step left the text alone. Its fallbacks for an unknown kind and for an unknown argument of kind "0" are both `return std::string(text)`. getps does the same on its failure paths: when the result is too large, when RuleLimitError is thrown and when std::bad_alloc is thrown. Each of these builds a string as large as the page only to report that nothing happened.

guizstr then makes it worse. It moves whatever getps returns into `cur` and sets `own`, so even a first step that changes nothing turns the caller's page into an owned copy. At the end, `return own ? cur : std::string(text)` mixes an lvalue with a temporary, so the conditional operator copies `cur` instead of moving it. That last copy also lies outside the try block, so a finished result can still be lost to a std::bad_alloc there.

The out-of-memory path deserves a closer look. The rule is that a step which fails leaves the text as it was. Today getps answers a std::bad_alloc by allocating another copy of the text, which may well fail too, and then the outer handler in guizstr has to rescue the step. If keeping the text needs no allocation, the step can honour that rule on its own.

The approach I want is a small holder for the text a rule works on, which I call StepText. It keeps a view that starts on the caller's page, and a string that it owns once a step has made something new. A step that changes nothing does not touch it, a cut narrows the view, and a new text is moved in. When the evaluation ends, `release` moves the owned string out if the view spans all of it, and otherwise makes one copy of the view.

The smaller alternative is to return std::optional from the steps and keep `cur` and `own` in guizstr. That removes the copies for unchanged texts, but a kind "1" step would still copy what it keeps, because its result is a slice and not a new string. Cutting the chapter list or the chapter body out of a page is a natural opening step for a rule, so I want that case covered. I therefore use both: stepOf returns an optional for newly made texts, and it narrows the holder directly for a cut.

As an example, take the text "abcdef" and a kind "2" step that replaces "x" with "y". At present replaceAllBounded returns a std::string, so the six unchanged bytes are copied, pass through getps and become `cur`. With the new code replaceFound yields nullopt, stepOf passes that on, runStep returns early and the view still points at the caller's six bytes. The result is "abcdef" either way.

Now take a kind "1" step with "c" and "e" on the same text. Both versions find "c" at offset 2, keep "cdef", find "e" at offset 2 of that and keep "cde". Today those three bytes become a new string at once. With the holder, the view becomes offset 2 and length 3 of the original text, and a string is built only when the evaluation finishes. The search stays the same bytewise `find`, so the cut lands in the same places as before.

The budget must not shift, because it decides which steps fail. runStep charges the size of the current view before the step runs, just as getps charges `text.size()` today. After a cut the view has the size the cut string would have had, so the next step pays the same. For the replacement of "x" that means 6 units for the step and 6 more for the search, before and after. The size limit is also taken from the view before the step, and an oversized result is still charged and then dropped.

A kind "3" step needs the same treatment, so the body of pregplace becomes an internal replacePattern that returns an optional, and pregplace wraps it with its own budget scope and one copy if nothing changed. In the template branch, `std::string cur(text)` copies the page even when there are no matches. An empty optional that falls back to `text` until the first successful replaceFound avoids this. If a bound is passed after some matches have already been replaced, the handlers return nullopt, so the partial result is discarded as it is today.

I deliberately do not treat zero matches as unchanged in the branch without a "$". RegExp works on a converted input, and its header says that every value handed back is GBK again, so a page with malformed bytes could come back with "?" in their place even if nothing matched. Whether Replace really does that would have to be checked. Passing its output on as it comes keeps the present behaviour in either case.

The group loop in fillGroups has the same flaw on a smaller scale. It assigns the result of replaceAllBounded for every k, so a group number that does not occur in the template copies the template anyway. Calling replaceFound and assigning only when it returns something gives the same text. It is a small saving per call, but a "$" template is filled once for every match of a kind "3" step.

There are two hazards in the holder itself. A short std::string keeps its bytes inside the object, so copying a StepText would leave the view pointing into the source object; I delete the copy operations for that reason. In `take`, the old buffer may be freed by the move assignment, so the view is set again straight afterwards, and stepOf has finished with its own view of the old text by then.

There is also a cost that I accept. After a cut, the holder keeps the whole buffer the view points into until the next step makes a new text, whereas today the larger string is freed at once. That buffer already exists at that point, so the cut does not raise the peak, and `release` copies a narrowed view rather than handing the caller a short string with a page-sized allocation behind it.

The public functions keep their signatures, and callers such as the search worker, which writes `page = guizstr(page, site.s[4])`, stay correct because the result is a separate string before the assignment happens. Tests should pin down a rule that mixes cuts, replacements that find nothing, an unknown kind and a pattern that does not compile, and compare it with the same steps applied one by one through getps. They should also check that a cut followed by a replacement gives the right text, and that `lastRuleWork().spent` for "abcdef" with the replacement of "x" is 12.

@@ -25,8 +25,38 @@
 constexpr size_t kMatchCost = 64;
 constexpr size_t kOccurrenceCost = 16;  // per occurrence a plain replacement finds
 
-std::string stepOf(std::string_view text, std::string_view kind, std::string_view a,
-                   std::string_view b);
+// The text a rule works on: a view of the caller's page until a step makes a new text, which
+// is then owned here. A step that only cuts narrows the view; neither that nor a step that
+// changes nothing copies the text.
+class StepText {
+  public:
+    explicit StepText(std::string_view page) : view_(page) {}
+    StepText(const StepText&) = delete;
+    StepText& operator=(const StepText&) = delete;
+
+    std::string_view view() const { return view_; }
+    // Goes on with `part`, which lies within view().
+    void cut(std::string_view part) { view_ = part; }
+    // Goes on with a new text; views of the one before are no longer valid.
+    void take(std::string&& made) {
+        made_ = std::move(made);
+        view_ = made_;
+    }
+    // The final text, moved out when the view spans all of the owned one.
+    std::string release() {
+        if (view_.data() == made_.data() && view_.size() == made_.size())
+            return std::move(made_);
+        return std::string(view_);
+    }
+
+  private:
+    std::string made_;
+    std::string_view view_;
+};
+
+void runStep(StepText& work, std::string_view kind, std::string_view aIn, std::string_view bIn);
+std::optional<std::string> replacePattern(std::string_view text, std::string_view pattern,
+                                          std::string_view tmpl);
 
 struct Budget {
     size_t left = 0;
@@ -149,20 +179,15 @@
 
 std::string guizstr(std::string_view text, std::string_view rule) {
     RuleBudgetScope budget(text.size());
-    // The page is copied only once a step has made a new text.
-    std::string cur;
-    bool own = false;
+    // Steps that change nothing or only cut copy no text.
+    StepText cur(text);
     size_t i = 0;
     while (i < rule.size()) {
         size_t e = rule.find_first_of("\r\n", i);
         if (e == std::string_view::npos) e = rule.size();
         try {
-            if (auto step = parseRuleStep(rule.substr(i, e - i))) {
-                std::string next = getps(own ? std::string_view(cur) : text, step->kind,
-                                         hcs(step->a), hcs(step->b));
-                cur = std::move(next);
-                own = true;
-            }
+            if (auto step = parseRuleStep(rule.substr(i, e - i)))
+                runStep(cur, step->kind, hcs(step->a), hcs(step->b));
         } catch (const std::bad_alloc&) {
             // Out of memory around a step (its own failures are caught inside): the text
             // stays as it was and the next step goes on with it.
@@ -170,40 +195,31 @@
         i = e + 1;
         if (e < rule.size() && rule[e] == '\r' && i < rule.size() && rule[i] == '\n') ++i;
     }
-    return own ? cur : std::string(text);
+    return cur.release();
 }
 
 std::string getps(std::string_view text, std::string_view kind, std::string_view aIn,
                   std::string_view bIn) {
     RuleBudgetScope budget(text.size());
-    try {
-        // Every step reads its text: a rule of many steps on a big text runs out of budget.
-        charge(text.size());
-        std::string out = stepOf(text, kind, aIn, bIn);
-        // No step may grow the text past the bound (chained conversions, kind "2" steps).
-        if (out.size() > resultLimit(text)) {
-            charge(out.size());
-            return std::string(text);
-        }
-        return out;
-    } catch (const RuleLimitError&) {
-        return std::string(text);
-    } catch (const std::bad_alloc&) {
-        return std::string(text);
-    }
+    StepText cur(text);
+    runStep(cur, kind, aIn, bIn);
+    return cur.release();
 }
 
 namespace {
 
-std::string stepOf(std::string_view text, std::string_view kind, std::string_view aIn,
-                   std::string_view bIn) {
+// The new text a step makes; nullopt when it makes none, because it leaves the text alone or
+// only cuts it (`work` is then narrowed already).
+std::optional<std::string> stepOf(StepText& work, std::string_view kind, std::string_view aIn,
+                                  std::string_view bIn) {
+    const std::string_view text = work.view();
     const std::string a = replaceAllGbk(aIn, "[webpath]", webpath());
     const std::string b = replaceAllGbk(bIn, "[webpath]", webpath());
     if (kind == "0") {
         if (a == "0" || a == "3") return gbkToUtf8Fast(text);
         if (a == "1" || a == "2") return utf8ToGbkStrict(text);
         if (a == "4") return sun(text);
-        return std::string(text);
+        return std::nullopt;
     }
     if (kind == "1") {
         std::string_view cur = text;
@@ -215,18 +231,40 @@
             const size_t p = cur.find(b);
             if (p != std::string_view::npos) cur = cur.substr(0, p + b.size());
         }
-        return std::string(cur);
-    }
-    if (kind == "2") return replaceAllBounded(text, a, b);
-    if (kind == "3") return pregplace(text, a, b);
+        work.cut(cur);
+        return std::nullopt;
+    }
+    if (kind == "2") return replaceFound(text, a, b);
+    if (kind == "3") return replacePattern(text, a, b);
     if (kind == "4") return openhx(text, a, b);
-    return std::string(text);
-}
-
-}  // namespace
-
-std::string pregplace(std::string_view text, std::string_view pattern, std::string_view tmpl) {
-    RuleBudgetScope budget(text.size());
+    return std::nullopt;
+}
+
+// Runs one step on `work` within the open budget; a step that fails leaves it as it was.
+void runStep(StepText& work, std::string_view kind, std::string_view aIn, std::string_view bIn) {
+    try {
+        // Every step reads its text: a rule of many steps on a big text runs out of budget.
+        const size_t limit = resultLimit(work.view());
+        charge(work.view().size());
+        std::optional<std::string> made = stepOf(work, kind, aIn, bIn);
+        if (!made) return;
+        // No step may grow the text past the bound (chained conversions, kind "2" steps).
+        if (made->size() > limit) {
+            charge(made->size());
+            return;
+        }
+        work.take(std::move(*made));
+    } catch (const RuleLimitError&) {
+        // Past a bound: the text stays.
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the text stays, which takes no new copy.
+    }
+}
+
+// pregplace within the open budget; nullopt when the pattern or a bound fails, or when a
+// template with "$" replaced nothing.
+std::optional<std::string> replacePattern(std::string_view text, std::string_view pattern,
+                                          std::string_view tmpl) {
     try {
         RegExp re(pattern);
         if (tmpl.find('$') == std::string_view::npos) {
@@ -260,19 +298,28 @@
             throw;
         }
         charge(matches.size() * kMatchCost);
-        std::string cur(text);
+        std::optional<std::string> cur;  // empty while the text is still the given one
         for (const auto& m : matches) {
-            if (auto next = replaceFound(cur, m.value, regsp(tmpl, m.submatches)))
-                cur = std::move(*next);
+            if (auto next = replaceFound(cur ? std::string_view(*cur) : text, m.value,
+                                         regsp(tmpl, m.submatches)))
+                cur = std::move(next);
         }
         return cur;
     } catch (const RegexError&) {
-        return std::string(text);
+        return std::nullopt;
     } catch (const RuleLimitError&) {
-        return std::string(text);
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
-        return std::string(text);
-    }
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::string pregplace(std::string_view text, std::string_view pattern, std::string_view tmpl) {
+    RuleBudgetScope budget(text.size());
+    auto out = replacePattern(text, pattern, tmpl);
+    return out ? std::move(*out) : std::string(text);
 }
 
 std::string openhx(std::string_view text, std::string_view pattern, std::string_view tmpl) {
@@ -306,7 +353,9 @@
     if (groupHasDollar) {
         std::string t(s);
         for (size_t k = groups.size(); k >= 1; --k)
-            t = replaceAllBounded(t, std::string("$").append(std::to_string(k)), groups[k - 1]);
+            if (auto next = replaceFound(t, std::string("$").append(std::to_string(k)),
+                                         groups[k - 1]))
+                t = std::move(*next);
         return t;
     }
     // One pass gives the same: each "$" takes the highest group number that its digits
